An exception thrown by a Notify or Update hook leaves a collection damaged. If Clear is interrupted, the collection stays in batch mode and later changes no longer reach Update. If adding an item is interrupted, the collection keeps listing an item whose construction failed. In both cases the exception should still reach the caller, but the collection must remain usable and hold no dead item.

Both problems come from hooks that subclasses override and that are free to throw. Clear calls BeginUpdate, deletes items from the end in a loop, and calls EndUpdate only after the loop finishes. Nothing catches an exception on the way, so a throw from inside Delete skips EndUpdate. Changed stays silent while BeginUpdate is counted, so from then on the collection reports no change until someone happens to call EndUpdate once too often.

The add path is worse. Notify with cnAdded and then Changed run after insertion, while the item's constructor is still executing; TClassOf::NewItem, for instance, builds items with new T(&collection) and relies on the constructor to register them. If either call throws, the constructor fails and the language frees the storage. The collection's unique_ptr still points at that storage, so the next access reads freed memory and the eventual delete is a second one.

For Clear I wrap only the loop, call EndUpdate in the handler and rethrow. The normal EndUpdate stays outside the try block, because after a throw from the final Update the count is already 0 and the handler would have no batch left to end. For the add path I catch around both hook calls, find the entry by pointer, release it and erase it. Releasing matters: letting the unique_ptr delete the item would destroy an object that is already being unwound. I search instead of calling pop_back, since a hook may have moved the item or added another one before throwing. Calling ExtractItem would be shorter, but it sends cnExtracting and another change report, and those could throw again in the middle of the cleanup. So the item is taken out without further hooks, and I say so in the opening comment, which otherwise claims that every removal reaches Update.

Take a collection of three items with no batch open, whose Notify throws on the first cnExtracting. Today Clear leaves the update count at 1 with three items still listed, and a later Add produces no Update. With the handler, the count returns to 0, Update(nullptr) runs, the exception continues and the three items remain. Now take an empty collection whose Update throws on Add. Today Count() is 1 afterwards and Items(0) returns a dangling pointer; with the cleanup Count() is 0. The ID used by the failed item is not handed out again, which is harmless because m_NextID only has to increase.

A subclass that records items on cnAdded gets no matching cnExtracting when Update is what fails, so it has to drop its own record; it gets none today either. Tests should use a collection with throwing hooks and check three things: the exception arrives, UpdateCount() is 0 after an interrupted Clear, and Count() is back to its earlier value after a failed Add, both when Notify throws and when Update throws. A following successful Add should then report normally.

@@ -4,7 +4,8 @@
  * collection deletes it or it is destroyed on its own. Every add, removal and move reaches the
  * Update hook through Changed, which stays silent while BeginUpdate is counted, so batch
  * operations such as Clear and Assign end with a single Update(nullptr). Notify reports cnAdded
- * after insertion and cnExtracting while the item is still listed.
+ * after insertion and cnExtracting while the item is still listed. If a hook throws while an item
+ * is being added, the item is taken out again without any further hook call.
  */
 #include "platform/vcl/collection.h"
 
@@ -111,9 +112,15 @@
         return;
     }
     BeginUpdate();
-    while (!m_Items.empty()) {
-        // Deleting from the end avoids shifting the remaining items on each step.
-        Delete(Count() - 1);
+    try {
+        while (!m_Items.empty()) {
+            // Deleting from the end avoids shifting the remaining items on each step.
+            Delete(Count() - 1);
+        }
+    } catch (...) {
+        // A Notify hook threw; without this the collection would stay silent from here on.
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
@@ -175,8 +182,20 @@
     // m_NextID only increases, so an item keeps its ID while other items are added, moved or
     // deleted.
     item->m_ID = m_NextID++;
-    Notify(item, TCollectionNotification::cnAdded);
-    Changed();
+    try {
+        Notify(item, TCollectionNotification::cnAdded);
+        Changed();
+    } catch (...) {
+        // The item's constructor is still running and now fails, which frees the item's storage.
+        // Its entry must go without deleting the item a second time. A hook may have moved the
+        // item, so it is looked up instead of being taken from the end.
+        auto it = std::ranges::find_if(m_Items, [&](const auto& p) { return p.get() == item; });
+        if (it != m_Items.end()) {
+            static_cast<void>(it->release());
+            m_Items.erase(it);
+        }
+        throw;
+    }
 }
 
 std::unique_ptr<TCollectionItem> TCollection::ExtractItem(TCollectionItem* item) {
